The modern listing tests mostly check a v6 or v5 session-key packet or a v2 data packet by itself, with at most an empty packet after it. Real messages carry several session-key packets and then the data. A cipher, mode, fingerprint or length that leaks from one packet into the next would therefore go unnoticed. Please cover such sequences: mixed recipients, mixed passwords, a full message with padding, LibrePGP data after its session key, a modern message after a v1 one, a truncated message, and an armored message with a good and a bad checksum. Existing expectations must stay as strict.

The rows I start from each take one packet. The v6 X25519 row builds a single tag 1 packet, appends the empty packet from NEXT_HEX and expects its listing plus NEXT. The v6 OCB row does the same for tag 3, and the SEIPD v2 OCB row does it for tag 18. These rows check the fields of one packet and the framing after it, and they do that well.

What they cannot show is anything carried over between packets. A lister reads version, algorithm, cipher, mode and several lengths, and any of these could survive in a variable that is not reset. With an empty reserved packet as the only successor, a stale value has nowhere to appear, because that packet prints only a header line.

This matters because these packets normally occur in sequence. A message to two people and a password holds two tag 1 packets and a tag 3 packet before the encrypted data. Each has its own layout, so a leaked value changes either a printed line or the place where the next packet is expected to start.

The rule for the expected text is simple: the listing of a sequence is the concatenation of the listings of its packets. I therefore want each packet and its listing as a pair of constants, so that a row for a sequence reads as a sum on both sides. Spelling the octets and lines out again in every new row would bury the point of the row and invite copying mistakes.

The three existing rows then use the same constants. Their inputs and expected texts stay identical character for character, so nothing gets weaker. It also means that each shared listing is still checked with a single packet, and a failure there points at that packet and not at the sequence.

The pairs go right after CHUNKS, because they are built from pkesk, skesk, seipd, S2K3, TAG16 and CHUNKS. Strings at namespace scope are constructed in order of definition within the file, so they have to come after everything they read and before the tables that read them. Their length arguments remain numbers worked out by hand, which keeps the header lines an independent check on the octets.

For recipients, I list a v6 packet to a known key, one to an anonymous recipient, and the known key again. The anonymous packet has a zero count where the other has 0x21, then 56 octets of X448 key and 24 of wrapped key, giving a body of 1 + 1 + 1 + 56 + 1 + 24 = 84 octets. If the first fingerprint or the 32-octet X25519 length were kept, the middle listing would differ. The third packet checks the way back.

A second recipient row puts a v3 X25519 packet before a v6 one. In v3 the count 0x19 includes the cipher octet 07, so the listing has an AES-128 line and a 24-byte wrapped key. In v6 the count is 0x18 and there is no cipher line. As both use the same algorithm, this pair is where a confusion of the two versions would show most clearly.

For passwords, a v6 OCB packet comes before a v5 OCB packet. The v6 body is 63 octets and the v5 body is 61, because v5 lacks the two counts; both carry a 15-octet IV and a 16-octet key. Another row begins with a v5 packet whose string-to-key type is 100. The rest of that body is skipped, and the complete v6 packet behind it must still be listed in full.

The largest input joins two recipients, a password and SEIPD v2. With two header octets each, the packets take 95, 86, 65 and 58 octets, 304 in all. Today the first 95 octets are tested followed by c0 00, and the expected text ends in the empty packet's line. With the new row the same 95 octets are followed by the other three packets and a padding packet, and all five listings are expected in order.

Two further rows concern what the data packet says about its cipher. SEIPD v1 after a v4 session key states that the algorithm is specified in the symmetric-key packet, while v2 names the cipher itself. I place the v1 pair first and a v6 message after it, so the older wording must not turn up again. I leave out v1 data directly after a v6 session key, since its exact wording does not follow from the expectations I have. The other row puts tag 20 data after a v5 packet, both with AES-128 and OCB.

Truncation deserves one row too. The header octets d2 24 announce 36 octets, but only 02 07 02 06 and two octets of salt follow. The expected output is the complete first packet and then the data packet up to "Salt - 5a 5a " with no newline, the end-of-file message and status 1. So a failure late in a message must not lose what has already been listed.

In armor, 304 octets leave one octet in the last radix64 group, so the data ends in two pads. One row uses a correct checksum and a key block after it. The other replaces the checksum line with "=AAAA" and expects the same listing, the key block's user ID and a single mismatch warning with status 0. The checksum has to cover fields that are printed as well as octets that are skipped, which a block of one long literal packet exercises less.

I considered putting everything into the existing tables, but the whole messages mix tags 1, 3, 18, 20 and 21 and belong to none of them. They get a table and a test name prefix of their own, while the pure recipient and password sequences stay with their kinds. The tests only describe behaviour, so the program itself needs no change. The opening comment gains a sentence on whole messages so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // unknown versions skipped by their length; and every armored block of the
 // input, with its checksum line checked. An empty packet ("c0 00") follows a
 // body that is skipped, so that a skip of the wrong size shows in the framing.
+// Whole messages, several session keys and then the data, are listed too, so
+// that a value kept from one packet shows in the listing of the next.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -86,6 +88,41 @@
 // chunk octets 0 and 30.
 const std::string CHUNKS = "\tEncrypted data [chunks + AEAD tag(16 bytes) each + final AEAD tag(16 bytes)]\n";
 
+// Whole packets with their listings, for the rows that list one alone and for those that put
+// several into one input. The latter expect the same listings one after another, unchanged.
+// 06 | 21 06 fingerprint32 | 19 | ephemeral32 | 18 wrapped24
+const std::string TO_KEY = pkt(1, "06 21 06" + FPR32 + "19" + octets(32) + "18" + octets(24));
+const std::string TO_KEY_OUT = pkesk(93) + "\tNew version(6)\n\tKey version - 6\n" + FPR32_OUT +
+                               "\tPub alg - X25519(pub 25)\n"
+                               "\tX25519 ephemeral public key(32 bytes) - ...\n"
+                               "\tWrapped session key(24 bytes) - ...\n";
+// 06 | 00 | 1a | ephemeral56 | 18 wrapped24
+const std::string TO_ANYONE = pkt(1, "06 00 1a" + octets(56) + "18" + octets(24));
+const std::string TO_ANYONE_OUT = pkesk(84) +
+                                  "\tNew version(6)\n\tAnonymous recipient\n\tPub alg - X448(pub 26)\n"
+                                  "\tX448 ephemeral public key(56 bytes) - ...\n"
+                                  "\tWrapped session key(24 bytes) - ...\n";
+// 06 | count 1d: 07 02 0b S2K(11) IV(15) | key16 | tag16
+const std::string TO_PASSWORD = pkt(3, "06 1d 07 02 0b" + S2K3 + octets(15, "99 ") + octets(16) + TAG16);
+const std::string TO_PASSWORD_OUT = skesk(63) + "\tNew version(6)\n" + AES128 + "\tAEAD alg - OCB(aead 2)\n" +
+                                    S2K3_OUT + "\tIV - " + octets(15, "99 ") +
+                                    "\n\tEncrypted session key(16 bytes) - ...\n" + TAG16_OUT;
+// 05 | 07 02 | S2K | IV15 | key16 | tag16
+const std::string TO_PASSWORD_V5 = pkt(3, "05 07 02" + S2K3 + octets(15, "99 ") + octets(16) + TAG16);
+const std::string TO_PASSWORD_V5_OUT = skesk(61) + "\tNew version(5)\n" + AES128 + "\tAEAD alg - OCB(aead 2)\n" +
+                                       S2K3_OUT + "\tIV - " + octets(15, "99 ") +
+                                       "\n\tEncrypted session key(16 bytes) - ...\n" + TAG16_OUT;
+// 02 07 02 06 | salt32 | data
+const std::string SEALED = pkt(18, "02 07 02 06" + octets(32, "5a ") + octets(20));
+const std::string SEALED_OUT = seipd(56) + "\tVer 2\n" + AES128 +
+                               "\tAEAD alg - OCB(aead 2)\n"
+                               "\tChunk size - 4096 bytes(coded 6)\n"
+                               "\tSalt - " +
+                               octets(32, "5a ") + "\n" + CHUNKS;
+// A message to two recipients and a password: 95 + 86 + 65 + 58 = 304 octets.
+const std::string MESSAGE = TO_KEY + TO_ANYONE + TO_PASSWORD + SEALED;
+const std::string MESSAGE_OUT = TO_KEY_OUT + TO_ANYONE_OUT + TO_PASSWORD_OUT + SEALED_OUT;
+
 // The fixture adds nothing to its base. It exists because gtest names a suite after its fixture
 // class, and the tables below are bound to that name.
 class ModernMessages : public CaseTest {};
@@ -101,15 +138,21 @@
 // 0x0107 = 263 bits fills 33 octets: 40 and 32 more. The last row shows the classic listing
 // reading 00 19 and six octets of key as a key ID.
 const Case PKESK_CASES[] = {
-    // 06 | 21 06 fingerprint32 | 19 | ephemeral32 | 18 wrapped24
-    {"v6 X25519 to a v6 key",
-     {M},
-     pkt(1, "06 21 06" + FPR32 + "19" + octets(32) + "18" + octets(24)) + hex(NEXT_HEX),
-     pkesk(93) + "\tNew version(6)\n\tKey version - 6\n" + FPR32_OUT +
-         "\tPub alg - X25519(pub 25)\n"
-         "\tX25519 ephemeral public key(32 bytes) - ...\n"
-         "\tWrapped session key(24 bytes) - ...\n" +
-         NEXT,
+    {"v6 X25519 to a v6 key", {M}, TO_KEY + hex(NEXT_HEX), TO_KEY_OUT + NEXT, "", 0},
+    // Neither the fingerprint nor the key size of one recipient passes to the next.
+    {"v6 to a key, to an anonymous recipient, to a key",
+     {M},
+     TO_KEY + TO_ANYONE + TO_KEY,
+     TO_KEY_OUT + TO_ANYONE_OUT + TO_KEY_OUT,
+     "",
+     0},
+    // One algorithm in both: only the v3 packet has a cipher in clear.
+    {"v3 X25519, then v6 X25519",
+     {M},
+     pkt(1, "03" + KEY_ID + "19" + octets(32) + "19 07" + octets(24)) + TO_KEY,
+     pkesk(68) + "\tNew version(3)\n" + KEY_ID_OUT + "\tPub alg - X25519(pub 25)\n" +
+         "\tX25519 ephemeral public key(32 bytes) - ...\n" + AES128 + "\tWrapped session key(24 bytes) - ...\n" +
+         TO_KEY_OUT,
      "",
      0},
     {"v6 to an anonymous recipient, X448, octets under -i",
@@ -256,12 +299,22 @@
 // what remains before the last 16 octets. With only 3 octets left the key is 0 bytes, not a
 // negative number, and those 3 are printed as the cut tag.
 const Case SKESK_CASES[] = {
-    // 06 | count 1d: 07 02 0b S2K(11) IV(15) | key16 | tag16
-    {"v6 OCB",
-     {M},
-     pkt(3, "06 1d 07 02 0b" + S2K3 + octets(15, "99 ") + octets(16) + TAG16) + hex(NEXT_HEX),
-     skesk(63) + "\tNew version(6)\n" + AES128 + "\tAEAD alg - OCB(aead 2)\n" + S2K3_OUT + "\tIV - " +
-         octets(15, "99 ") + "\n\tEncrypted session key(16 bytes) - ...\n" + TAG16_OUT + NEXT,
+    {"v6 OCB", {M}, TO_PASSWORD + hex(NEXT_HEX), TO_PASSWORD_OUT + NEXT, "", 0},
+    // The same fields, with the counts of v6 and without them.
+    {"v6 OCB, then v5 OCB",
+     {M},
+     TO_PASSWORD + TO_PASSWORD_V5 + hex(NEXT_HEX),
+     TO_PASSWORD_OUT + TO_PASSWORD_V5_OUT + NEXT,
+     "",
+     0},
+    {"v5 with an unknown S2K type, then v6 OCB",
+     {M},
+     pkt(3, "05 07 02 64 01 02 03 04 05 06") + TO_PASSWORD,
+     skesk(10) + "\tNew version(5)\n" + AES128 +
+         "\tAEAD alg - OCB(aead 2)\n"
+         "\tUnknown string-to-key(s2k 100)\n"
+         "\tEncrypted session key\n" +
+         TO_PASSWORD_OUT,
      "",
      0},
     // The counts frame an S2K specifier not known here, and the IV.
@@ -327,17 +380,7 @@
 // (EAX) and 36 (OCB). For an unknown mode the IV length can't be known, and no IV line is
 // expected. The partial length octet e6 stands for 1 << 6 = 64 octets = 4 + 32 + 28.
 const Case DATA_CASES[] = {
-    // 02 07 02 06 | salt32 | data
-    {"SEIPD v2 OCB",
-     {M},
-     pkt(18, "02 07 02 06" + octets(32, "5a ") + octets(20)) + hex(NEXT_HEX),
-     seipd(56) + "\tVer 2\n" + AES128 +
-         "\tAEAD alg - OCB(aead 2)\n"
-         "\tChunk size - 4096 bytes(coded 6)\n"
-         "\tSalt - " +
-         octets(32, "5a ") + "\n" + CHUNKS + NEXT,
-     "",
-     0},
+    {"SEIPD v2 OCB", {M}, SEALED + hex(NEXT_HEX), SEALED_OUT + NEXT, "", 0},
     {"SEIPD v2 chunk octets 0 and 30",
      {M},
      pkt(18, "02 09 01 00" + octets(32, "5a ")) + pkt(18, "02 09 03 1e" + octets(32, "5a ")),
@@ -477,6 +520,46 @@
 // These rows have no session key or cipher in them, so a failure under this prefix alone points to
 // the padding or literal data listing.
 INSTANTIATE_TEST_SUITE_P(Plain, ModernMessages, testing::ValuesIn(PLAIN_CASES), CaseName());
+
+// Whole messages: the listing of each is that of its packets, one after another.
+const Case MESSAGE_CASES[] = {
+    {"two recipients and a password, then SEIPD v2 and padding",
+     {M},
+     MESSAGE + pkt(21, "01 02 03"),
+     MESSAGE_OUT + "New: Padding Packet (RFC 9580)(tag 21)(3 bytes)\n\tPadding - ...\n",
+     "",
+     0},
+    {"a v5 session key, then tag 20",
+     {M},
+     TO_PASSWORD_V5 + pkt(20, "01 07 02 15" + octets(15, "99 ") + octets(17)),
+     TO_PASSWORD_V5_OUT + ocbed(36) + "\tVer 1\n" + AES128 +
+         "\tAEAD alg - OCB(aead 2)\n\tChunk size - 134217728 bytes(coded 21)\n\tIV - " + octets(15, "99 ") + "\n" +
+         CHUNKS,
+     "",
+     0},
+    // Version 1 says where its cipher is named; version 2 names it itself.
+    {"a message of SEIPD v1, then one of SEIPD v2",
+     {M},
+     pkt(3, "04 09 00 08") + pkt(18, "01 aa bb") + TO_KEY + SEALED,
+     skesk(4) + "\tNew version(4)\n" + AES256 + "\tSimple string-to-key(s2k 0):\n\t\tHash alg - SHA256(hash 8)\n" +
+         seipd(3) +
+         "\tVer 1\n"
+         "\tEncrypted data [sym alg is specified in sym-key encrypted session key]\n"
+         "\t\t(plain text + MDC SHA1(20 bytes))\n" +
+         TO_KEY_OUT + SEALED_OUT,
+     "",
+     0},
+    // What was listed before the cut stays.
+    {"a message cut inside the salt of its data",
+     {M},
+     TO_KEY + hex("d2 24 02 07 02 06 5a 5a"),
+     TO_KEY_OUT + seipd(36) + "\tVer 2\n" + AES128 +
+         "\tAEAD alg - OCB(aead 2)\n\tChunk size - 4096 bytes(coded 6)\n\tSalt - 5a 5a ",
+     EOF_MSG,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Message, ModernMessages, testing::ValuesIn(MESSAGE_CASES), CaseName());
 
 // ---- every armored block ----
 
@@ -631,6 +714,19 @@
      {M, "-u"},
      ARMOR_BEGIN + "\n" + radix64_lines(LONG_LITERAL) + "=AAAA\n" + ARMOR_END,
      LONG_LITERAL_OUT,
+     MISMATCH,
+     0},
+    // The checksum covers the fields listed and the octets skipped, packet after packet.
+    {"a message of several packets",
+     {M},
+     armor(MESSAGE) + key_block('B'),
+     MESSAGE_OUT + uid_out('B'),
+     "",
+     0},
+    {"a message of several packets with a checksum that does not match",
+     {M},
+     ARMOR_BEGIN + "\n" + radix64_lines(MESSAGE) + "=AAAA\n" + ARMOR_END + key_block('B'),
+     MESSAGE_OUT + uid_out('B'),
      MISMATCH,
      0},
     {"an empty block", {M}, key_block('A') + KEY_BEGIN + "\n" + KEY_END, uid_out('A'), EOF_MSG, 1},
